Swiping on the pill should work. Today a completed swipe goes to the state machine even when the pill is showing, and the machine is suppressed there, so the gesture does nothing useful. A swipe down on the shown pill should open the popover and leave an open one open. A swipe up should close an open popover, or otherwise put the pill away. Notch swipes stay as they are.

`Chassis::scroll` feeds each scroll event to `swipe_` and, once a swipe is complete, passes `input::Swipe` to the machine without looking at `spot_`. That suits the notch, whose phases live in the machine. The pill does not use those phases: the placement pass keeps the machine suppressed while the pill is the home, and `revealed_` alone says whether the pill is shown. A swipe over the pill therefore reaches a machine that is hidden and probably returns no effects for it.

I want to branch in `scroll` after the reader has answered, so that the summing of travel stays common to both homes. Teaching the machine about the pill would be the alternative, but that would give it a second home to track and would mean lifting the suppression that the pill relies on. For a swipe down I can reuse `click()`, which already knows where the popover belongs under the pill. The catch is that `popover_under` is declared as a toggle, so a second swipe down would close what the first one opened. I therefore ask the popover window whether it is visible and call `click()` only when it is not.

Take a pill that is shown with the popover closed, and one event with `down` at 20 and `stop` false on a fresh reader. That exceeds the 18 points of travel a swipe needs, so `feed` answers false, meaning down. At present this becomes `input::Swipe{false}` and goes to the suppressed machine. With the new branch it calls `click()` and the popover opens. With `down` at -20 the answer is true: today that is `input::Swipe{true}`, whereas the new code hides the popover if it is visible, and otherwise clears `revealed_` and hides the panel.

There are a few edge cases. Work can be queued by the station, so a swipe may arrive after the pill has already gone away; checking `revealed_` drops it. `host_->popover()` can be null, which I treat as not open, so a swipe down still goes through `click()` and a swipe up still dismisses the pill. Asking for the popover may also create the window on a first swipe up, merely to learn that it is not visible. I accept that, because `Host` offers no query that avoids it and opening that window is what the pill is for. After a dismissal the pointer still rests where the pill was, so I have to check that this position lies outside the zone that reveals the pill; otherwise the next poll would bring it straight back.

The comment at the top says that input goes through the machine, which misleads for the pill, so it should name the exception. Tests should pin down that a swipe down opens a closed popover and does not toggle a visible one, and that a swipe up hides a visible popover while the pill stays revealed. They should also check that a swipe up without an open popover leaves `revealed()` false, and that a swipe on the notch still reaches the machine.

@@ -3,9 +3,10 @@
  * labelled. A placement pass picks the spot: a notch, a pill or nothing. Rendering combines that
  * spot with the machine's phase and the shared content into a target frame, which is either taken
  * at once or approached by a morph. Input goes through the machine, whose effects come back as
- * calls to render, open or close the body, or file drops. Timer callbacks enter through the
- * station, so they do not interleave with running work. The spot starts empty, so nothing is drawn
- * until a placement pass has run.
+ * calls to render, open or close the body, or file drops. The pill has no use for the machine's
+ * phases, so its clicks and swipes act on the popover and the pill directly. Timer callbacks enter
+ * through the station, so they do not interleave with running work. The spot starts empty, so
+ * nothing is drawn until a placement pass has run.
  */
 #include "companion/notch/chassis.hpp"
 
@@ -261,7 +262,27 @@
 }
 
 void Chassis::scroll(double down, double seconds, bool stop) {
-  if (auto up = swipe_.feed(down, seconds, stop)) input(input::Swipe{*up});
+  auto up = swipe_.feed(down, seconds, stop);
+  if (!up) return;
+  if (!std::holds_alternative<PillSpot>(spot_)) return input(input::Swipe{*up});
+  // The machine is suppressed while the pill is the home, so the pill's swipes are answered here.
+  // One that was queued and arrives after the pill has gone away is dropped.
+  if (!revealed_) return;
+  auto popover = host_->popover();
+  bool open = popover && popover->is_visible();
+  if (!*up) {
+    // A click toggles the popover, so it stands in for the swipe only while the popover is closed;
+    // a second swipe down must not close it again.
+    if (!open) click();
+    return;
+  }
+  // One swipe up undoes one step: first the popover, then the pill itself.
+  if (open) {
+    host_->hide_popover();
+  } else {
+    revealed_ = false;
+    hide_panel();
+  }
 }
 
 // With 400 shown, x 150 gives File and x 250 gives Ask, or File again when asking is not possible.
